Uninstall entries whose command runs a bare program and names a drive path only after a switch, such as an MsiExec line with a log file, are judged by that path. Keep such entries, because a missing argument file does not prove the uninstaller is gone.

The uninstall category cuts its candidate out of the command with text.substr(colon - 1), so part begins at the drive letter and whatever stands before it is dropped. The code already accepts that "MsiExec.exe /X{...}" has nothing on disk to test. It does not ask whether a drive path that does occur is the program or merely something handed to the program. Since a problem here covers the whole uninstall key, a wrong answer costs the user a working entry.

Take "MsiExec.exe /X{1234} /L*v C:\Temp\un.log". Today part becomes "C:\Temp\un.log". That is a log the uninstaller has yet to write, so on a fixed drive the file test probably calls it missing and the entry is reported. With the new check, the text before the drive letter is "MsiExec.exe /X{1234} /L*v ", which contains a slash, so the callback returns and the entry stays. For "C:\App\unins.exe /LOG=C:\x.log" the text before the first drive letter is empty, so part is still cut out and tested as it is now.

I considered keeping every entry that has any text before the drive path, but that goes too far: a leading quote is such text, and so is the program name in "rundll32.exe C:\App\un.dll,Remove", where the DLL is the code that really runs. Looking for a switch separates these cases, and both are still tested. A slash counts anywhere in the preceding text, which also catches "/log=C:\x.log". A dash counts only after a blank, because program names such as "un-inst.exe" contain dashes.

The price is that "MsiExec.exe /x C:\Cache\a.msi" is now kept even when the package is gone. I accept that, because the code cannot tell which switches name required files, and leaving a dead entry does less harm than deleting a good one. The check uses the expanded text, and colon is at least 1 by then, so colon - 1 is a valid position. Tests should pin down the MsiExec log line and a dash switch as kept, and a missing quoted program and a missing rundll32 DLL as still reported.

@@ -291,6 +291,16 @@
     return type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
 }
 
+// Whether the path that begins at start in a command line comes after a switch. It is then an
+// argument and not the program: the log file in "MsiExec.exe /X{...} /L*v C:\un.log" need not
+// exist for the command to work.
+bool FollowsSwitch(const std::wstring& commandLine, size_t start)
+{
+    // A dash may stand inside a program name ("un-inst.exe"), so it counts only after a blank.
+    const std::wstring before = commandLine.substr(0, start);
+    return before.find(L'/') != std::wstring::npos || before.find(L" -") != std::wstring::npos;
+}
+
 // A class has another way to run besides a broken InprocServer32: a TreatAs
 // or AutoTreatAs emulation, an AppID that names a service or a remote
 // server, or a local server that is not proven missing (a ServerExecutable
@@ -375,6 +385,12 @@
                             if (colon == std::wstring::npos || colon == 0)
                             {
                                 return; // "MsiExec.exe /X{...}": nothing on disk to test
+                            }
+                            // A missing argument file says nothing about the program before it.
+                            // "rundll32.exe C:\x.dll,..." has no switch and is still tested.
+                            if (FollowsSwitch(text, colon - 1))
+                            {
+                                return;
                             }
                             std::wstring part = text.substr(colon - 1);
                             // "C:\Windows\rundll32.exe C:\x.dll,..." tests its first program.
